The fabric card test in the designer's catalog checks too little about the tiling switch. It turns the switch on, closes the texture detail panel, opens it again and finds the switch on, but a panel that ignores the card and leaves its toggle alone would pass as well. Turning the switch back off is not covered at all. Please make the tests show that the panel takes the switch from the card's record when it opens again, for both on and off, and report these separately from the opening and download checks. Every existing check should stay.

The fabric test does two jobs in one body. Its first part opens the panel from the card's button, compares the texts and the tiling, and waits until `record->material` is set and `Gui()->tasiyici` is that same material. Its second part presses `UseTilingToggle`, reads `record->useTilingToggle`, closes the panel, presses the card's button again and expects the toggle to be on. The second part is the weak one.

The weakness lies in what happens between closing and opening again, which is nothing. After the press, the toggle widget is on and the record is true. The panel slides out and back in, and `Gui()->useTilingToggle->isOn()` is read from the same widget. That value would be true even if the opening code never looked at the card. The comment says that the panel shows the switch as the card keeps it, but the check cannot tell this apart from a widget that simply was not touched.

A concrete case makes this plain. Suppose that opening the panel did not copy the record into the toggle. Under the present lines the press gives widget true and record true, the close and the second press change neither, and the final `EXPECT_TRUE` passes. If the widget is put to false while the panel is closed, the same faulty panel comes back with the toggle at false and the check fails. A panel that reads the record brings the toggle back to true and passes.

So the reopening needs a stale toggle, the way another card would leave it. The test already uses this idea for the tiling slider, where it sets 30 by hand, checks that the text reads 3.00, and then expects the slider at 10 once the panel is open. Doing the same for the switch keeps to a method that the file has already adopted.

How I set the stale state matters. `Toggle` offers both `SetIsOn` and `SetIsOnWithoutNotify`. The first would probably tell the listener that writes the card's record, and then the test would overwrite the very value it wants to see restored. `SetIsOnWithoutNotify` changes only the widget, so the record still holds what the person pressed. I therefore use that one, and only after the close button has been pressed and the panel has been found off the screen.

The other way to get a stale toggle would be to open a second fabric card whose switch differs. That is closer to real use, but it needs a second fabric in the demo content, and the only one this test relies on is "Keten Bej". I do not want to depend on a caption that I have not confirmed, so I leave the toggle in the other state directly.

The second gap is the direction of the switch. The present check only ever sees `useTilingToggle` become true. A listener that stored true on every press, whatever the toggle said, would satisfy it. I want a case that presses the switch twice and reads the record after each press: true after the first, false after the second. The panel is then opened again with its toggle left on, and it has to show off. With such a listener the record would still be true after the second press, and the new check would catch it.

I prefer separate tests over a longer body. The wait for the download is an `ASSERT_TRUE`, so a failure there ends the present test before the switch is examined, and every failure appears under one name that speaks only of opening the panel. After the split, `FabricCardsButtonOpensTheTextureDetailPanel` keeps its name and ends with the download, and the switch gets one case for on and one for off. Nothing that selects the existing test by name has to change.

The split does not make the switch cases independent of the download, and I do not try to force that. The present test always presses the switch after the material has arrived, and whether the panel takes presses calmly during a download is a different question. The new cases therefore go through the same wait before they touch the switch. If the download breaks, they fail too, but at the line that waits for the material, which names the cause.

Three tests that browse to the same card call for shared steps in the fixture. `BrowseToFabric` carries the opening clicks, `OpenPanel` presses the card's button and expects the panel on the screen, `WaitForFabric` holds the download condition, and `OpenFabric` puts the three together. `ReopenWithToggleAt` does the closing, the stale toggle and the second opening. The checks in these helpers are those that the long test makes now, including the expectation that the close button takes the panel off the screen.

Fatal assertions need some care here. A failed `ASSERT_` inside a void helper returns from that helper only, and the calling test would carry on, possibly with a null card. For that reason the helpers hand the card back through a reference parameter and stay void, and the places where a later step depends on an earlier one are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers the press on the category card, whose failure would otherwise be followed by a pointless wait for a fabric that cannot appear.

On the second opening I do not wait for the material again. The present test does not do it either, and whether a second press fetches the fabric anew is not what these cases are about. The toggle is read once the panel rests on the screen, exactly as it is now, so the timing assumptions stay the same.

Two comments change with this. The one above the fabric test mentions the switch and the close button, which that test no longer covers, so that part goes and each new case describes its own promise. The summary at the top of the file gains the fact that the tiling switch belongs to the card. The price is two more tests that browse to the fabric and download it, each probably on a store of its own, and I think that is acceptable for failures that say which promise was broken.

@@ -1,6 +1,7 @@
 // The corner buttons of the browsed catalog cards in the designer against the demo
 // content, pressed through the UI driver: a product card's opens the product details, a
-// fabric card's opens the texture detail panel on that fabric and downloads it.
+// fabric card's opens the texture detail panel on that fabric and downloads it, and the
+// tiling switch of that panel belongs to the card.
 #include <gtest/gtest.h>
 
 #include "editor/GUIScript.h"
@@ -71,6 +72,38 @@
         auto corners = platform::GetRectTransform(At(kPanel))->GetWorldCorners();
         return corners[0].x >= 0 && corners[2].x <= 1920;
     }
+    // Opens the fabric list and its category; card becomes the fabric "Keten Bej" there.
+    void BrowseToFabric(GameObject*& card) {
+        ASSERT_TRUE(Ui().Click("InGameUI/RightPanelButtons/TextureButton").ok);
+        Step(2);
+        const std::string list = "InGameUI/RightPanel/TexturesPanel/Content";
+        ASSERT_NO_FATAL_FAILURE(Press(Card(list, "KUMAS"), "Texture"));
+        card = Card(list, "Keten Bej");
+        ASSERT_NE(card, nullptr);
+    }
+    void OpenPanel(GameObject* card) {
+        ASSERT_NO_FATAL_FAILURE(Press(card, "DetailButton"));
+        EXPECT_TRUE(PanelRestsOpen());
+    }
+    // Until the card's fabric is downloaded and is the one a drag carries.
+    void WaitForFabric(GameObject* card) {
+        auto* record = card->GetComponent<TextureProperties>();
+        ASSERT_TRUE(WaitFor([&] { return record->material != nullptr && Gui()->tasiyici == record->material; }));
+    }
+    // The panel open on the fabric, its download over before anything else is pressed.
+    void OpenFabric(GameObject*& card) {
+        ASSERT_NO_FATAL_FAILURE(BrowseToFabric(card));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(card));
+        WaitForFabric(card);
+    }
+    // Closes the panel and opens it again on the card, its toggle left meanwhile at a
+    // state the card knows nothing of, as another card would leave it.
+    void ReopenWithToggleAt(GameObject* card, bool left) {
+        ASSERT_TRUE(Ui().Click(kPanel + "/CloseButton").ok);
+        EXPECT_FALSE(PanelRestsOpen());
+        Gui()->useTilingToggle->SetIsOnWithoutNotify(left);
+        OpenPanel(card);
+    }
 };
 
 }  // namespace
@@ -96,23 +129,16 @@
 }
 
 // A browsed fabric card: its button opens the detail panel on the fabric's texts, sets
-// the tiling back to the fabric's own, and downloads the fabric so a drag carries it;
-// the switch pressed there is kept in that card's record; the close button slides it out.
+// the tiling back to the fabric's own, and downloads the fabric so a drag carries it.
 TEST_F(CatalogCardButtonsTest, FabricCardsButtonOpensTheTextureDetailPanel) {
-    ASSERT_TRUE(Ui().Click("InGameUI/RightPanelButtons/TextureButton").ok);
-    Step(2);
-    const std::string list = "InGameUI/RightPanel/TexturesPanel/Content";
-    Press(Card(list, "KUMAS"), "Texture");
-    GameObject* card = Card(list, "Keten Bej");
-    ASSERT_NE(card, nullptr);
-    auto* record = card->GetComponent<TextureProperties>();
+    GameObject* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BrowseToFabric(card));
     EXPECT_FALSE(PanelRestsOpen());
 
     // A hand-set value left from another texture goes back to the fabric's own tiling.
     Gui()->tilingSlider->SetValue(30);
     ASSERT_EQ(TextAt(kPanel + "/TilingSlider/NavigationText 1"), "3.00");
-    Press(card, "DetailButton");
-    EXPECT_TRUE(PanelRestsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(card));
     struct Shown {
         const char* path;
         const char* text;
@@ -120,14 +146,29 @@
     for (const Shown& s : shown) EXPECT_EQ(TextAt(kPanel + s.path), s.text) << s.path;
     EXPECT_EQ(Gui()->tilingSlider->value(), 10);
     EXPECT_FALSE(Gui()->useTilingToggle->isOn());
-    ASSERT_TRUE(WaitFor([&] { return record->material != nullptr && Gui()->tasiyici == record->material; }));
+    WaitForFabric(card);
+}
 
+// The switch turned on in the panel is kept in the card's record; the close button slides
+// the panel out, and opened again it shows the switch as the card keeps it.
+TEST_F(CatalogCardButtonsTest, FabricCardKeepsItsSwitchTurnedOn) {
+    GameObject* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFabric(card));
+    ASSERT_TRUE(Ui().Click(kPanel + "/UseTilingToggle").ok);
+    EXPECT_TRUE(card->GetComponent<TextureProperties>()->useTilingToggle);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithToggleAt(card, false));
+    EXPECT_TRUE(Gui()->useTilingToggle->isOn());
+}
+
+// Turned on and off again, the switch is off in the record and in the panel opened anew.
+TEST_F(CatalogCardButtonsTest, FabricCardKeepsItsSwitchTurnedOffAgain) {
+    GameObject* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFabric(card));
+    auto* record = card->GetComponent<TextureProperties>();
     ASSERT_TRUE(Ui().Click(kPanel + "/UseTilingToggle").ok);
     EXPECT_TRUE(record->useTilingToggle);
-    ASSERT_TRUE(Ui().Click(kPanel + "/CloseButton").ok);
-    EXPECT_FALSE(PanelRestsOpen());
-    // Opened again, the panel shows the card's switch as the card keeps it.
-    Press(card, "DetailButton");
-    EXPECT_TRUE(PanelRestsOpen());
-    EXPECT_TRUE(Gui()->useTilingToggle->isOn());
+    ASSERT_TRUE(Ui().Click(kPanel + "/UseTilingToggle").ok);
+    EXPECT_FALSE(record->useTilingToggle);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithToggleAt(card, true));
+    EXPECT_FALSE(Gui()->useTilingToggle->isOn());
 }
